Start-up always takes its worker counts from the processor, one less than the processors it finds, and nobody can lower them for a single run. Let the environment variable TV_WORKERS ask for a smaller number, down to 0, so that a run can leave processors free or narrow down a threading problem. An unusable value should be reported and the usual count kept. Without the variable, the count stays as it is.

WinMain sets workers.count to plat::processorCount() - 1 and copies that into workers.poolWorkers. Nothing else feeds the two fields, so the machine alone decides them. That suits a player, but not somebody who shares a large machine with other work, or who wants to know whether a fault goes away with fewer threads. Both fields are handed to the application's init, which probably sizes its job threads from them; how each field is used there still has to be checked.

An environment variable fits better than a program option. The option registry takes its values only from the program itself and from compiled-in test configurations, so an option would need a rebuild for every new count. Start-up already reads TV_INPUT and TV_GFX from the environment, and TV_WORKERS follows the same pattern. I put the parsing in a small helper that takes the request as a string, so WinMain keeps a single assignment. The line that copies count into poolWorkers stays, which means that the two fields still agree.

The variable can only lower the count. The upper limit is the count that the machine would get anyway, because I don't know whether the code behind init copes with more workers than processors less one. Zero is allowed, since a machine with one processor already passes 0 through the present expression. On such a machine 0 is also the only accepted value, which is harmless.

On a machine with 8 processors, the present lines give 7 in both fields whatever the environment holds. With the new lines, TV_WORKERS=2 gives 2 in both, and an unset or empty variable still gives 7. The value "2x" leaves a character behind after strtol, so it is logged and the count stays 7. The value "9" is above 7 and ends the same way, as does "-1". A number too long for long needs no errno check, because strtol clamps it to the largest or smallest long, and the range check then rejects it. I prefer falling back to stopping, because a mistyped tuning value is no reason to refuse to start. The log line is still needed, since otherwise somebody could believe that they are measuring 2 workers while 7 are running. It quotes the value and names both the accepted range and the count in use.

The helper has internal linkage, so a test has to go through the program's start-up and look at the counts that init receives. It should pin down the unset and empty cases, 0, a value inside the range, the machine's own count, one above it, a negative number and trailing text. The expected values should be derived from plat::processorCount(), because a fixed number would fail on a machine with fewer processors.

@@ -40,6 +40,24 @@
            options.hasOption("forceoptical");
 }
 
+// The number of worker threads: the processors less one, or the smaller
+// number that request (TV_WORKERS) asks for. A request that is not a whole
+// number from 0 to the processors less one is logged and ignored.
+int32_t chooseWorkerCount(const char* request)
+{
+    const int32_t most = plat::processorCount() - 1;
+    if (request == nullptr || request[0] == 0)
+        return most;
+    char* end = nullptr;
+    // A number too long for strtol comes back clamped, so out of range.
+    const long asked = strtol(request, &end, 10);
+    if (end == request || *end != 0 || asked < 0 || asked > most) {
+        paLogLine("TV_WORKERS is \"%s\", not a number from 0 to %d; using %d", request, int(most), int(most));
+        return most;
+    }
+    return int32_t(asked);
+}
+
 // The string table's text for key, or the English given here where the
 // table has none: the entry point's box shows before the table is loaded,
 // and a player should read a sentence, not a key.
@@ -152,8 +170,10 @@
         locked = true;
     }
 
+    // A worker for each processor but one, unless TV_WORKERS asks for fewer;
+    // a value that cannot be used is logged.
     paWorkerCounts workers;
-    workers.count = plat::processorCount() - 1;
+    workers.count = chooseWorkerCount(getenv("TV_WORKERS"));
     workers.poolWorkers = workers.count;
 
     // Pads through SDL2 when it was built in and starts, unless TV_INPUT
